Dismissing a controller that has presented others should take the whole stack down cleanly, and today it does not. The upper controllers go without isBeingDismissed() ever being true. If one of them is in the middle of a transition, the end of that transition still acts on it later, even if it has been presented elsewhere by then. The presenter's view can come back beneath views it used to cover. A controller on its way out can also still present, which strands the new view in the window; that should be refused with a warning. Completions must still run.

The dismissal code works on two levels. The controller directly above the presenter, presented, gets a proper transition with a scheduled end. Whatever presented has itself presented is collected in above and taken down on the spot, top first. The first level keeps its flags and links in order. The second level is a shortcut, and most of the trouble comes from what that shortcut leaves out.

The simplest omission is the flag. Only presented gets m_beingDismissed, and only after the loop over above has finished. A controller higher up that checks isBeingDismissed() in viewWillDisappear: gets false, although it is leaving for good. UIAlertController makes a check of this kind before it accepts an action, so the answer matters to real code. I want every controller in the outgoing stack marked before the first appearance callback is sent.

The second problem is transitions that are already under way. The dismissal tests presenter->m_transitioning, which covers the lowest link only. Suppose A presents B and B is in the middle of dismissing C with animation. A dismissal from A is accepted, and C is removed at once. The end of B's own transition is still due, however, and finishDismissal then runs on B for C as if nothing had happened.

Follow that case with an unanimated dismissal from A whose completion presents C again, this time from A. C's view is now on screen as part of a new presentation. When B's old transition ends, finishDismissal sees that presented->m_view exists and removes it from its superview. The user loses a screen that was just presented. With the new check, B's m_presented is null by then, so the function clears B's transitioning state, runs the old completion and leaves C alone.

finishPresentation has the same weakness in milder form. It already compares m_presented with presented before removing the presenter's view, so the present code half expects this situation. Yet it clears m_beingPresented and ends the appearance transitions of both controllers regardless. If the presented controller has moved on to another presentation, those calls hit the wrong one. I turn that comparison into a check that guards all the work on the two controllers.

The comparison is a sufficient test because of when m_transitioning is cleared. I leave the interrupted presenter transitioning until its scheduled end arrives, and a transitioning presenter is refused a new presentation. So m_presented cannot point to the same controller again through a newer presentation while an old end is pending. The alternative is a numbered token per transition, which would need a new member in the class and buys nothing here. The cost is that an interrupted presenter cannot present again until the old end has run, which is at most the rest of one transition.

Completions deserve care. A caller who passed one to the interrupted presentation or dismissal gets it called today, and may be waiting for it. I keep that: both early exits clear the transitioning state first and then run the completion, if there is one. The appearance callbacks are not lost either, because the dismissal that interrupted the transition begins and ends the disappearance of each controller it takes down.

The third problem is where the presenter's view returns. The present code looks for presented->m_view among the window's subviews and falls back to index 0 when it does not find it. It is not found precisely when a full-screen controller above presented has pushed its view out of the window. Index 0 is right only if nothing else lies in the window.

Take Z presenting A with an over style, A presenting B full screen, and B presenting C full screen. The window then holds the views of Z and C. Dismissing from A removes C's view, leaves B's view unfound, and inserts A's view at index 0, so the order becomes A, Z and Z hides A. With the new lines I look, before anything is removed, for the lowest view belonging to any controller in the outgoing stack. That is C's view at index 1, so A's view goes in at index 1 and the order is Z, A.

Taking the index before the loop is safe with respect to the loop's own removals, since every outgoing view sits at that index or above it. An appearance callback could still remove some unrelated view from the window, so I limit the index to the current number of subviews. When none of the outgoing views is in the window, the answer stays 0, as it is now. In the ordinary case of one presented controller, its view is both the only candidate and the one found today, so the result is the same.

The last gap is on the presenting side. While B is being dismissed with animation, its view is still in the window and B itself is not transitioning; A is. B can therefore present a new controller D. When the dismissal ends, finishDismissal removes B's view but not D's, and D stays in the window on top of a presenter that no longer leads to it. The checks in presentViewController already answer misuse with a warning, so a presenter that is being dismissed gets one too. I put this check last, so every situation that is refused today keeps its existing warning text.

Marking the stack up front also raises the question of callbacks that re-enter the dismissal. A viewWillDisappear: in an upper controller might itself ask for a dismissal. The presenter is now transitioning before the loop starts, which covers requests that concern the lowest link. For requests further up, I extend the existing condition to refuse when the controller to be dismissed is already being dismissed. Both cases print the warning that is already there for a dismissal in progress.

I considered folding the whole stack into one animated transition, with the upper views staying until the end. That would change when viewDidDisappear: is sent to the upper controllers, and the code deliberately removes them at once, top first. Callers may depend on that timing, so I keep it and repair only the bookkeeping around it. Each upper controller still gets an unanimated disappearance, loses its view, and then has its flag and its links cleared, including the presentation window that is currently left set.

Tests should pin each of these separately. One builds the four-controller stack and checks the window's subview order after dismissing from A. One records isBeingDismissed() in an upper controller's viewWillDisappear:. One interrupts an animated dismissal, presents the same controller from A, runs the loop until transitionsInProgress() is 0, and checks that its view is still in the window and that both completions have run. One presents from a controller that is being dismissed and expects a warning and no new view.

@@ -1,4 +1,10 @@
 // Modal presentation and dismissal of view controllers.
+//
+// Presentations stack up, and a dismissal takes a controller with all that
+// stands on it. Such a dismissal may come while a controller in the stack is
+// itself presenting or dismissing: that transition is then cut short. Its
+// presenter's m_presented no longer names the other controller, which is how
+// the transition's end, still due on the main loop, knows to leave it alone.
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/uikit/UIKit.h"
@@ -6,7 +12,9 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +54,21 @@
 
 namespace {
 std::atomic<long> g_transitions { 0 };
+
+// The index in the window of the lowest view that belongs to one of these
+// controllers: a view inserted there lies right under all of theirs. Answers
+// 0 when none of their views is in the window.
+long lowestIndexOf(const std::vector<Ref<UIViewController>>& controllers, const UIWindow& window)
+{
+    auto& list = window.subviewList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (auto& controller : controllers) {
+            if (controller->isViewLoaded() && controller->view().get() == list[i].get())
+                return long(i);
+        }
+    }
+    return 0;
+}
 }
 
 long UIViewController::transitionsInProgress()
@@ -89,6 +112,12 @@
     }
     if (presenter->m_transitioning) {
         UIKitWarn("Warning: Attempt to present " + describe(controller) + " on " + describe(presenter.get()) + " while a presentation is in progress!");
+        return;
+    }
+    if (presenter->m_beingDismissed) {
+        // The presenter is about to leave the window; the new view would stay
+        // behind in it, with nobody left to dismiss it.
+        UIKitWarn("Warning: Attempt to present " + describe(controller) + " on " + describe(presenter.get()) + " which is being dismissed!");
         return;
     }
 
@@ -115,9 +144,16 @@
 
 void UIViewController::finishPresentation(Ref<UIViewController> presented, bool removesPresenter, Completion completion)
 {
+    setTransitioning(false);
+    if (m_presented.get() != presented.get()) {
+        // Cut short by a dismissal further down, which has settled both
+        // controllers; the presented one may be in use elsewhere by now.
+        if (completion)
+            completion();
+        return;
+    }
     presented->m_beingPresented = false;
-    setTransitioning(false);
-    if (removesPresenter && m_view && m_presented.get() == presented.get())
+    if (removesPresenter && m_view)
         m_view->removeFromSuperview();
     presented->endAppearanceTransition();
     if (removesPresenter)
@@ -140,40 +176,47 @@
     } else {
         return; // nothing presented here, and not presented itself
     }
-    if (presenter->m_transitioning) {
+    if (presenter->m_transitioning || presented->m_beingDismissed) {
         UIKitWarn("Warning: Attempt to dismiss from view controller " + describe(presenter.get()) + " while a presentation or dismiss is in progress!");
         return;
     }
-    // Whatever the dismissed controller presents in turn goes at once, top first.
-    std::vector<Ref<UIViewController>> above;
-    for (auto c = presented->m_presented; c; c = c->m_presented)
-        above.emplace_back(*c);
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        Ref<UIViewController> c = *it;
-        auto parent = c->m_presenting.lock();
+    // The dismissed controller and whatever it presents in turn, bottom first.
+    // All of them count as being dismissed before the first callback is sent,
+    // so that none presents again or starts a dismissal of its own on the way.
+    std::vector<Ref<UIViewController>> stack;
+    for (RefPtr<UIViewController> c = presented; c; c = c->m_presented) {
+        c->m_beingPresented = false;
+        c->m_beingDismissed = true;
+        stack.emplace_back(*c);
+    }
+    presenter->setTransitioning(true);
+    // Taken while the views are still there: the dismissed controller's own
+    // may have left the window already, covered by one above it.
+    auto window = presented->m_presentationWindow.lock();
+    long index = window ? lowestIndexOf(stack, *window) : 0;
+
+    // The controllers above the dismissed one go at once, top first. One that
+    // is in the middle of a transition stays marked so until that one's end.
+    for (size_t i = stack.size(); i-- > 1;) {
+        Ref<UIViewController> c = stack[i];
+        Ref<UIViewController> below = stack[i - 1];
         c->beginAppearanceTransition(false, false);
         if (c->m_view)
             c->m_view->removeFromSuperview();
         c->endAppearanceTransition();
+        c->m_beingDismissed = false;
         c->m_presenting = objc::WeakPtr<UIViewController>();
-        if (parent)
-            parent->m_presented = nullptr;
-    }
-
-    presented->m_beingDismissed = true;
-    presenter->setTransitioning(true);
+        c->m_presentationWindow = objc::WeakPtr<UIWindow>();
+        below->m_presented = nullptr;
+    }
+
     bool restores = presented->removesPresenterView();
     if (restores) {
-        // The presenter's view comes back under the dismissed one.
-        auto window = presented->m_presentationWindow.lock();
+        // The presenter's view comes back where the lowest outgoing view was.
         if (window && presenter->m_view && !presenter->m_view->superview()) {
             objc::send<void(CGRect)>(presenter->m_view, "setFrame:", window->bounds());
-            long index = 0;
-            auto& list = window->subviewList();
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (presented->m_view && list[i].get() == presented->m_view.get())
-                    index = long(i);
-            }
+            // A callback may have taken other views out of the window.
+            index = std::min(index, long(window->subviewList().size()));
             window->insertSubview(presenter->m_view.get(), index);
         }
         presenter->beginAppearanceTransition(true, animated);
@@ -188,6 +231,13 @@
 
 void UIViewController::finishDismissal(Ref<UIViewController> presented, bool restoresPresenter, Completion completion)
 {
+    if (m_presented.get() != presented.get()) {
+        // Cut short by a dismissal further down, as in finishPresentation.
+        setTransitioning(false);
+        if (completion)
+            completion();
+        return;
+    }
     if (presented->m_view)
         presented->m_view->removeFromSuperview();
     presented->endAppearanceTransition();
